Several style sheet import tests pass even when the behaviour they are named for is broken. The replacement test accepts a missing next style, and it checks next links but not parent or tab links. The test for collecting a style family gives the same result if tab styles are ignored or the order is not depth first, and a failed size check leaks its style cycles. Repeated imports, a second differing default, replacing with a character style, styles that come along, and links kept by a non-replacing import are also checked too loosely. Make these tests fail when that behaviour breaks.

The import tests mostly ask the right questions, but some of the answers they accept are too generous. I go through them with one question: if the behaviour in the test's name were broken, would an expectation fail? Where the answer is no, I either sharpen the expectation or change the input so that the broken case looks different from the correct one. The production code stays as it is.

The clearest case is the last expectation about the next style in `ReplacingPutsTheCopyInPlaceOfTheOldStyle`. It compares `notes->nextStyle().get()` with `target->styleForName(QStringLiteral("Aside")).get()`. If the import never brought "Aside" over and left the copy without a next style, both sides would be null and `EXPECT_EQ` would pass. I look "Aside" up first, require it with `ASSERT_TRUE`, and then compare. With a correct import both sides are the same non-null pointer, and with the broken one the test stops at the assertion.

The same test has only one style that refers to the old "Notes", and it does so through its next link. A style can also refer to another as parent or as tab style, and `replaceStyle` is documented to point every link at the new style. The import should leave no link to a style it replaced either, because the sheet's bulk removal is declared for styles that no other style links to. So I add a "Notes Child" whose parent and tab style are both the old "Notes", and I expect both links to reach the replacement.

The parent link also gives a value to check. Before the import the child inherits a spacing of 12 from the old "Notes", and afterwards it should inherit 24 from the new one. If the parent link stayed on the old style, the child would still answer 12. The present lines cannot show that, since only `follower->nextStyle()` is examined. I also pin the list size: the old "Notes" gives way to the new one and "Aside" is the single newcomer, so the count grows by exactly one.

`CollectingAStyleFamilyStopsAtCycles` has a different weakness, which lies in its input. The only tab link there goes from `b` to `a`, and `a` is already at index 0 when that link is followed. A collector that ignored tab styles entirely would still produce `a`, `b`, `c`. A breadth-first collector would produce the same three styles in the same order, because `b` leads to nothing new. The test does prove that cycles end, but it proves neither the tab link nor the depth-first order that the header promises.

I keep that test for cycles and add a second one for the order. A style has a parent, a next and a tab style, and the parent has a tab style of its own. Depth first gives style, parent, the parent's tab, next, tab. Breadth first would put the parent's tab last, and ignoring tab links would give three styles instead of five. The next style also has the parent as its tab style, so the parent is reached twice without any cycle and must still appear once.

Changing the links in the existing test would have been shorter, but then one graph would have to serve two purposes. The self link on `c` and the loop through `b` are easy to read as they stand. An acyclic graph for the order is equally easy to read, and it needs no cleanup.

The cycle test also cleans up too late. The links are cleared in its last three statements, after an `ASSERT_EQ` that returns from the function when the size is not 3. In that case the styles keep each other alive and a leak checker would report them on top of the real failure. The list `all` holds its own references, so the links can go as soon as the collection is done. I move the clearing there, and the pointer comparisons are unaffected because they look only at the list and the local references. The later call with `nullptr` does not depend on the links either.

The second import of "Aside" checks only that the list does not grow. That would also hold if the import returned an empty map or one pointing at the source's style. The map is the result that callers use, so I keep it and expect "Aside" to name the style the first import added, and the default's name to name the target's default. The size check remains.

That first test brings over a style whose only relative is the default. I add one where "Quote" inherits from "Aside" and has "Verse" as its tab style. All three must arrive, the copy's parent must be the copied "Aside", and its head indent must be the inherited 18. "Verse" has an indent of 36, so it cannot be mistaken for another plain child. For "Verse" I check that it arrives and that the map names it. I leave out the copy's own tab link, because the header speaks of bringing tab styles along and does not spell out that link.

For the differing default, the present line accepts any style displayed as "Imported Default Style 1 2". It would pass if that style still carried size 20, or if the second import had altered the first result. I fetch the style and expect 22 from it and 20 from the first one. I also expect it to be a child of the target default and not to be marked as a default itself.

The character style test uses a name the target does not hold and imports without replacing. The riskier case is a character style called "Notes" imported with replacement on, where a type check made too late could remove a paragraph style. Importing it should leave `targetNotes` in place, still a paragraph style, and the size at `count + 1`. This follows from the rule that only paragraph styles are imported.

In the test with three styles named "Notes", the non-replacing half looks up the expected names but would not notice extra styles. It also does not look at "Follower", whose next link should stay on the kept "Notes". I compare the size of `kept` with that of `target`, which has not been imported into at that point, plus the three newcomers. Then I check the link inside `kept`. The loop just above has already required "Notes" to exist there, so this comparison cannot succeed with two nulls.

I considered counting the change notices as well, since the import is documented to announce its changes together. That is a separate subject with its own setup, so I leave it out. Everything I add uses calls the tests already make or accessors that the style header declares. What still has to be confirmed by a run is that the import moves parent and tab links just as it moves next links, which I infer from the header's description.

@@ -51,8 +51,34 @@
 
     // Importing it again finds the equal style and adds nothing.
     const qsizetype count = target->styles().size();
-    target->importStyles({ sourceAside }, false);
+    const qv::ValueDictionary again = target->importStyles({ sourceAside }, false);
     EXPECT_EQ(target->styles().size(), count);
+    EXPECT_EQ(again.value(QStringLiteral("Aside")).object<QVStyle>(), aside.get());
+    EXPECT_EQ(again.value(QStringLiteral("Default_20_Style")).object<QVStyle>(), targetDefault.ptr());
+}
+
+// "Quote" inherits from "Aside" and has "Verse" as its tab style: importing it brings both.
+TEST_F(ImportFixture, ParentsAndTabStylesComeAlong)
+{
+    sourceAside->setHeadIndent(18);
+    qv::Ref<QVStyle> sourceVerse = childOf(sourceDefault, "Verse");
+    sourceVerse->setHeadIndent(36);
+    qv::Ref<QVStyle> sourceQuote = childOf(sourceAside, "Quote");
+    sourceQuote->setTabStyle(sourceVerse);
+
+    const qsizetype count = target->styles().size();
+    const qv::ValueDictionary map = target->importStyles({ sourceQuote }, false);
+    EXPECT_EQ(target->styles().size(), count + 3);
+    const qv::RefPtr<QVStyle> quote = target->styleForName(QStringLiteral("Quote"));
+    const qv::RefPtr<QVStyle> aside = target->styleForName(QStringLiteral("Aside"));
+    const qv::RefPtr<QVStyle> verse = target->styleForName(QStringLiteral("Verse"));
+    ASSERT_TRUE(quote);
+    ASSERT_TRUE(aside);
+    ASSERT_TRUE(verse);
+    EXPECT_EQ(quote->parentStyle().get(), aside.get());
+    EXPECT_EQ(quote->headIndent(), 18);
+    EXPECT_EQ(verse->headIndent(), 36);
+    EXPECT_EQ(map.value(QStringLiteral("Verse")).object<QVStyle>(), verse.get());
 }
 
 TEST_F(ImportFixture, ANameInUseIsMadeUniqueWithoutReplacing)
@@ -78,13 +104,27 @@
     follower->setNextStyle(targetNotes);
     target->addStyle(follower);
 
+    qv::Ref<QVStyle> child = childOf(targetNotes, "Notes Child");
+    child->setTabStyle(targetNotes);
+    target->addStyle(child);
+    EXPECT_EQ(child->paragraphSpacingBefore(), 12);
+
+    const qsizetype count = target->styles().size();
     target->importStyles({ sourceNotes }, true);
     const qv::RefPtr<QVStyle> notes = target->styleForName(QStringLiteral("Notes"));
     ASSERT_TRUE(notes);
     EXPECT_NE(notes.get(), targetNotes.ptr());
     EXPECT_EQ(notes->paragraphSpacingBefore(), 24);
+    // Next, parent and tab links to the old style all lead to the new one.
     EXPECT_EQ(follower->nextStyle().get(), notes.get());
-    EXPECT_EQ(notes->nextStyle().get(), target->styleForName(QStringLiteral("Aside")).get());
+    EXPECT_EQ(child->parentStyle().get(), notes.get());
+    EXPECT_EQ(child->tabStyle().get(), notes.get());
+    EXPECT_EQ(child->paragraphSpacingBefore(), 24);
+    const qv::RefPtr<QVStyle> aside = target->styleForName(QStringLiteral("Aside"));
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(notes->nextStyle().get(), aside.get());
+    // "Aside" is the one newcomer.
+    EXPECT_EQ(target->styles().size(), count + 1);
     EXPECT_FALSE(target->styles().contains(targetNotes));
 }
 
@@ -103,7 +143,13 @@
     // A second import of a differing default gets a display name made unique.
     sourceDefault->setFontSize(22);
     target->importStyles({ sourceDefault }, false);
-    EXPECT_TRUE(target->styleForDisplayName(QStringLiteral("Imported Default Style 1 2")));
+    const qv::RefPtr<QVStyle> second = target->styleForDisplayName(QStringLiteral("Imported Default Style 1 2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fontSize(), 22);
+    EXPECT_EQ(second->parentStyle().get(), targetDefault.ptr());
+    EXPECT_FALSE(second->isDefaultStyle());
+    // The first import stays as it was.
+    EXPECT_EQ(imported->fontSize(), 20);
 }
 
 TEST_F(ImportFixture, CharacterStylesAreNotImported)
@@ -114,6 +160,14 @@
     target->importStyles({ emphasis, sourceAside }, false);
     EXPECT_FALSE(target->styleForName(QStringLiteral("Emphasis")));
     EXPECT_TRUE(target->styleForName(QStringLiteral("Aside")));
+    EXPECT_EQ(target->styles().size(), count + 1);
+
+    // Nor does one replace a paragraph style of its name.
+    qv::Ref<QVStyle> textNotes = childOf(sourceDefault, "Notes");
+    textNotes->setStyleType(QVStyle::TextType);
+    target->importStyles({ textNotes }, true);
+    EXPECT_EQ(target->styleForName(QStringLiteral("Notes")).get(), targetNotes.ptr());
+    EXPECT_TRUE(targetNotes->isParagraphStyle());
     EXPECT_EQ(target->styles().size(), count + 1);
 }
 
@@ -147,6 +201,12 @@
         EXPECT_EQ(found->paragraphSpacingBefore(), style.spacing) << style.displayName;
     }
 
+    // Nothing else came with them, and the link to the kept "Notes" stays.
+    EXPECT_EQ(kept->styles().size(), target->styles().size() + notes.size());
+    const qv::RefPtr<QVStyle> keptFollower = kept->styleForName(QStringLiteral("Follower"));
+    ASSERT_TRUE(keptFollower);
+    EXPECT_EQ(keptFollower->nextStyle().get(), kept->styleForName(QStringLiteral("Notes")).get());
+
     // Replaced: each newcomer replaces the one before it, and the link to the first follows each time.
     const qsizetype count = target->styles().size();
     const qv::ValueDictionary map = target->importStyles(notes, true);
@@ -174,16 +234,40 @@
     c->setNextStyle(c);
     QVStyleList all;
     QVStylesheet::addStylesForStyle(a, all);
+    // Break the cycles the test made before any check can end it.
+    a->setParentStyle(nullptr);
+    b->setTabStyle(nullptr);
+    c->setNextStyle(nullptr);
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].ptr(), a.ptr());
     EXPECT_EQ(all[1].ptr(), b.ptr());
     EXPECT_EQ(all[2].ptr(), c.ptr());
     QVStylesheet::addStylesForStyle(nullptr, all);
     EXPECT_EQ(all.size(), 3);
-    // Break the cycles the test made.
-    a->setParentStyle(nullptr);
-    b->setTabStyle(nullptr);
-    c->setNextStyle(nullptr);
+}
+
+// The parent's own tab style comes before the style's next style, and the parent, which the next style
+// leads to again, is listed once.
+TEST(Stylesheet, CollectingAStyleFamilyGoesDepthFirstThroughParentNextAndTab)
+{
+    qv::Ref<QVStyle> style = qv::make<QVStyle>();
+    qv::Ref<QVStyle> parent = qv::make<QVStyle>();
+    qv::Ref<QVStyle> parentTab = qv::make<QVStyle>();
+    qv::Ref<QVStyle> next = qv::make<QVStyle>();
+    qv::Ref<QVStyle> tab = qv::make<QVStyle>();
+    style->setParentStyle(parent);
+    style->setNextStyle(next);
+    style->setTabStyle(tab);
+    parent->setTabStyle(parentTab);
+    next->setTabStyle(parent);
+    QVStyleList all;
+    QVStylesheet::addStylesForStyle(style, all);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0].ptr(), style.ptr());
+    EXPECT_EQ(all[1].ptr(), parent.ptr());
+    EXPECT_EQ(all[2].ptr(), parentTab.ptr());
+    EXPECT_EQ(all[3].ptr(), next.ptr());
+    EXPECT_EQ(all[4].ptr(), tab.ptr());
 }
 
 } // namespace
